The data grid sort benchmarks time only shuffled rows, so they say nothing about a column that is already in order, one in reverse order, or one with very few distinct values. Please time the grid's sort, the std::stable_sort version and the insertion sort on those three arrangements as well, and keep the present benchmark names and their shuffled input. The grid's result check also looks only at the key text, so swapped rows with identical keys pass. It should verify stability too, and the insertion sort's order should be checked as well.

All three benchmarks get their keys from mixed_rows and sort them as they come. The head comment says so directly: each run sorts the same shuffled rows. The size is the only thing that varies between registrations, with 1000, 10000 and 50000 for the grid and std::stable_sort, and 1000 and 10000 for the insertion sort. The timings therefore answer one question, which is how each sort does on random input.

That is a narrow view of a grid. Rows often arrive already ordered by the column being sorted, or exactly backwards, and a status-like column may hold only a few different texts. These arrangements are also where the three algorithms should differ most. A merge sort does much the same amount of work whatever the input, unless it has a shortcut for ordered runs, while the insertion sort's work depends entirely on the input.

The insertion sort shows this with plain numbers. Its inner loop stops at the first earlier row that does not compare greater. For 10000 rows already in order, each row after the first makes one comparison, so there are 9999 in total. For 10000 distinct keys in reverse order, each row passes all the earlier ones, which gives 49995000 comparisons. Today neither figure is ever exercised, and the comment that simply calls the sort quadratic hides the difference.

The second weakness is in the check after BM_GridSort. The reference function sorts a copy of the key texts, and the loop compares want[r] with the cell in column 0. Once only texts are kept, the identity of the row is lost. The grid's sort is documented as stable, and the file compares it with a stable sort, yet the check cannot see a stability fault between rows with the same text.

Suppose rows 3 and 7 both have an empty key. A stable ascending sort leaves row 3 before row 7. If the grid put row 7 first, column 0 would still read "" in both places, want would hold "" in both places, and the present check would pass. With the new check the expected row number at the first of those places is 3, the grid shows "7" in column 1, and the benchmark is skipped with its existing error message.

Part of this is caught already, and I should not overstate the gap. Digit-only cells compare by value, so "007" and "7" are equal although their texts differ. Swapping those two changes the text in column 0, and the present loop notices it. The blind spot is rows whose keys are identical, and an input with few distinct keys consists almost entirely of such rows. Adding that input without a stronger check would be a poor bargain.

So the reference becomes a list of row numbers instead of a list of texts. stable_order sorts indices with std::stable_sort and less_cells, and returns them. The expected key at position r is then keys[want[r]], and the expected row number is want[r] itself. The grid's second column probably holds exactly that number as text, because g.fill is given only the keys and has to produce something for a column titled "row". That is the one point to confirm in fill before relying on it.

The inputs come from one function, rows_in, which takes an Order. Shuffled returns mixed_rows unchanged, so the existing measurements keep their data. Sorted rearranges those same texts by stable_order, and reversed turns that result around. Deriving both from the same keys matters, because differences in timing then come from the arrangement and not from different text lengths or a different share of numbers.

For few_keys I draw each row at random from the first 16 mixed keys, with a generator that has its own fixed seed. That gives at most 16 distinct texts, and possibly fewer, since some of the 16 may repeat. With 10000 rows, at least one text must occur 625 times or more, so ties are guaranteed. The smallest registered size is well above 16, so the index into the mixed keys is always valid.

The benchmark names need care. The obvious route is a second numeric argument through Args, but that would turn BM_GridSort/1000 into BM_GridSort/1000/0 and break any filter or saved comparison that uses the present names. It would also label the arrangement with a bare number. Mixing one-argument and two-argument registrations on a single benchmark is not an option either, because the library expects the same argument count throughout.

Instead, each body moves to a function that takes the Order as well, such as BM_GridSortOrder, and BM_GridSort stays as a one-line call to it with Order::shuffled. BENCHMARK_CAPTURE registers the other three arrangements, so the output reads BM_GridSortOrder/sorted/50000. The existing BENCHMARK lines stay exactly as they are. I prefer this to copying the bodies, since three more copies of each loop would soon drift apart.

For sizes, the new grid and std::stable_sort cases run at 10000 and 50000, and the insertion sort runs at 10000 only. The 10000 size gives all three a common point, and 50000 shows how the two fast sorts scale. I leave out 1000 for the new arrangements because it would lengthen the run without telling much more. The insertion sort on reversed rows is the slowest new case, at just under 50 million comparisons per iteration.

The insertion sort currently reports a time with no check of its result at all. Its loop moves a row only past rows that compare strictly greater, so ties keep their order, and its idx should equal stable_order(keys) on all four arrangements. Comparing the two vectors once after the timed loop is cheap and ensures that the time shown is for the right answer. For the std::stable_sort benchmark the same comparison would pit the algorithm against itself, so I add none there.

What should be pinned down is therefore in the checks themselves: the grid must give both the key and the row number of the stable order for the shuffled, sorted, reversed and few-key inputs, and the insertion sort must give the same index order. All of this sits outside the timed loops, so it does not affect the measurements. The head comment has to change as well, because it speaks of shuffled rows alone and calls the insertion sort quadratic without saying for which input.

@@ -3,8 +3,10 @@
 // sort (index merge sort, then the rows moved into the new order) beside
 // std::stable_sort of an index array with the same comparison and the same
 // move of the rows, and, for scale, the insertion sort the grid's first
-// design used (at 1k and 10k only: it is quadratic). Each run sorts the same
-// shuffled rows; rebuilding them is not timed. Headless.
+// design used (at 1k and 10k only: it is quadratic unless the rows are nearly
+// in order). Each run sorts the same rows; rebuilding them is not timed. The
+// plain names sort shuffled rows, the ...Order names the same keys already
+// sorted, reversed, or rows that repeat a few keys. Headless.
 #include "n_gui.h"
 #include "n_gui_grid.h"
 
@@ -18,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How the rows stand before the sort.
+enum class Order { shuffled, sorted, reversed, few_keys };
+
+constexpr size_t FEW_KEYS = 16;  // Order::few_keys: at most this many distinct texts
 
 // The mixed column: every text either digits only or starting with a
 // letter, a sign or nothing, so the comparison is a consistent order and
@@ -77,16 +84,34 @@
 
 bool less_cells(const char *a, const char *b) { return _datagrid_compare_cells(a, b) < 0; }
 
-// What the grid's order must be: std::stable_sort's, outside the timing.
-std::vector<std::string> reference(std::vector<std::string> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
-        return less_cells(a.c_str(), b.c_str());
+// What the order must be after a sort: std::stable_sort's, as row numbers, so
+// that rows with the same key are told apart. Used outside the timing.
+std::vector<size_t> stable_order(const std::vector<std::string> &keys) {
+    std::vector<size_t> idx(keys.size());
+    for (size_t i = 0; i < idx.size(); i++) idx[i] = i;
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+        return less_cells(keys[a].c_str(), keys[b].c_str());
     });
-    return keys;
+    return idx;
 }
 
-void BM_GridSort(benchmark::State &state) {
-    const std::vector<std::string> keys = mixed_rows(static_cast<size_t>(state.range(0)));
+// n keys of the mixed column, standing in the given order.
+std::vector<std::string> rows_in(Order order, size_t n) {
+    const std::vector<std::string> keys = mixed_rows(n);
+    if (order == Order::shuffled) return keys;
+    std::vector<std::string> out;
+    if (order == Order::few_keys) {
+        std::mt19937 rng(152);
+        for (size_t i = 0; i < n; i++) out.push_back(keys[rng() % FEW_KEYS]);
+        return out;
+    }
+    for (size_t i : stable_order(keys)) out.push_back(keys[i]);
+    if (order == Order::reversed) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+void BM_GridSortOrder(benchmark::State &state, Order order) {
+    const std::vector<std::string> keys = rows_in(order, static_cast<size_t>(state.range(0)));
     Grid g;
     if (g.id < 0) return state.SkipWithError("no grid");
     for (auto _ : state) {
@@ -95,18 +120,26 @@
         state.ResumeTiming();
         n_gui_datagrid_sort(g.ctx, g.id, 0, 1);
     }
-    const std::vector<std::string> want = reference(keys);
-    for (size_t r = 0; r < want.size(); r++)
-        if (want[r] != n_gui_datagrid_get_cell(g.ctx, g.id, static_cast<int>(r), 0))
+    const std::vector<size_t> want = stable_order(keys);
+    for (size_t r = 0; r < want.size(); r++) {
+        const int row = static_cast<int>(r);
+        if (keys[want[r]] != n_gui_datagrid_get_cell(g.ctx, g.id, row, 0) ||
+            std::to_string(want[r]) != n_gui_datagrid_get_cell(g.ctx, g.id, row, 1))
             return state.SkipWithError("the grid's order differs from std::stable_sort's");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_GridSort(benchmark::State &state) { BM_GridSortOrder(state, Order::shuffled); }
 BENCHMARK(BM_GridSort)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortOrder, sorted, Order::sorted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortOrder, reversed, Order::reversed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortOrder, few_keys, Order::few_keys)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same work by hand: an index array sorted by std::stable_sort with the
 // grid's comparison, then the row-major cells moved into that order.
-void BM_StdStableSort(benchmark::State &state) {
-    const std::vector<std::string> keys = mixed_rows(static_cast<size_t>(state.range(0)));
+void BM_StdStableSortOrder(benchmark::State &state, Order order) {
+    const std::vector<std::string> keys = rows_in(order, static_cast<size_t>(state.range(0)));
     const size_t n = keys.size(), cols = 2;
     std::vector<std::string> ids;
     for (size_t i = 0; i < n; i++) ids.push_back(std::to_string(i));
@@ -124,12 +157,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_StdStableSort(benchmark::State &state) { BM_StdStableSortOrder(state, Order::shuffled); }
 BENCHMARK(BM_StdStableSort)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSortOrder, sorted, Order::sorted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSortOrder, reversed, Order::reversed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSortOrder, few_keys, Order::few_keys)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The insertion sort the grid first had: each row moves left past every
 // earlier row that compares greater.
-void BM_InsertionSort(benchmark::State &state) {
-    const std::vector<std::string> keys = mixed_rows(static_cast<size_t>(state.range(0)));
+void BM_InsertionSortOrder(benchmark::State &state, Order order) {
+    const std::vector<std::string> keys = rows_in(order, static_cast<size_t>(state.range(0)));
     const size_t n = keys.size();
     std::vector<size_t> idx(n);
     for (auto _ : state) {
@@ -145,8 +183,15 @@
         }
         benchmark::DoNotOptimize(idx.data());
     }
+    if (idx != stable_order(keys))
+        return state.SkipWithError("the insertion sort's order differs from std::stable_sort's");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_InsertionSort(benchmark::State &state) { BM_InsertionSortOrder(state, Order::shuffled); }
 BENCHMARK(BM_InsertionSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionSortOrder, sorted, Order::sorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionSortOrder, reversed, Order::reversed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionSortOrder, few_keys, Order::few_keys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
